When a name matches no row or several, the refusal lists candidates as a row number followed by the row's name, such as "25 Pikachu". Giving that same text back is refused, because it is neither a bare number nor a name. Accept a row number followed by blanks and that row's name, with the name compared as names are today, so that a candidate can be copied straight from the message. When the number is an existing row with a different name, keep refusing and say in the message what that row is, so a script never gets a guess.

find() knows two kinds of input today. It folds the text and, if the result is all digits, takes it as a row number. Otherwise it compares the whole folded text with each folded row, and a single equal row wins. Text that has both a number and a name falls into the second kind, where the digits count as part of the name. It can only succeed if a row is literally called that.

This is awkward because of the candidates in the messages. They come from listed(), which I take to write each one as the row number, a space and the name. The most natural reply to a refusal is to copy one of those candidates, and that is a form find() does not understand. It matters most when several rows fold to one name, where the message asks for the row number: the copied candidate contains that number, yet it is refused too.

I want to recognise the form explicitly rather than strip leading digits and carry on with the rest. Stripping would make "26 Pikachu" succeed as Pikachu and silently ignore a number that says something else. Taking the number and ignoring the name would be the same mistake the other way round. Both parts are therefore required to agree: the number must be an existing row, and that row's folded name must equal the rest of the text. Since the rest is cut from text that is already folded, case and accents are treated as they are for a plain name.

Take "25 Pikachu" in the species list, where row 25 is Pikachu. The folded text is "25 pikachu". It is not all digits because of the space, it equals no row, and the result today is an error starting with: no species is named "25 Pikachu". With the change, numbered() splits it into "25" and "pikachu", rowNumber() gives 25, names[25] is "pikachu", and the result is row 25.

Now take "26 Pikachu", where row 26 is Raichu. Today the message starts with: no species is named "26 Pikachu". It says nothing about what row 26 holds, so the user cannot tell which half is wrong. The new text starts with: no species is named "26 Pikachu" (row 26 is Raichu). I add this to missed itself, so whatever candidates follow it are still appended. If the number is no row of the list, as in "9999 Pikachu", missed keeps its present wording, because there is no row to describe.

Order matters for compatibility. The new check comes after the return for a single equal row, and it applies only when exact is empty. A row whose own name starts with digits and a blank therefore still wins by its name, and a text that equals several rows still gets the message that names them. Bare digits are settled earlier, and numbered() also refuses text with nothing after the digits. Digits that run straight into letters, as in "25pikachu", are not split either, since at least one blank is required.

The number needs the same conversion in both forms, including the rule that more than nine digits become -1 instead of overflowing. I move that into rowNumber() so that the two forms cannot drift apart. "025 Pikachu" is then accepted just as "025" is, while "0000000025 Pikachu" is not read as row 25. Two comments also need mending: the overview of find(), and the remark that a row with an all-digit name is reached only by its number, since its number followed by its name now works as well.

A test should pin that "25 Pikachu", "25 PIKACHU" and a version with several blanks between the parts all give row 25. It should also check that "26 Pikachu" gives no row and that its error names Raichu, and that "9999 Pikachu" gives no row and no such remark. A candidate from a name shared by several item rows is worth a case too, because there the number alone decides which row is meant. folded() is untouched, so the callers that use it to compare names or look up a language are not affected.

@@ -14,7 +14,8 @@
 
     // Matches typed text to a list row by comparing folded forms. find() folds the input, takes
     // digits as a row number, and otherwise compares it with each folded row; a single equal row
-    // wins, and anything else becomes a message with the candidates it has. nearest() and
+    // wins. Failing that, a row number followed by that row's name is taken too, and anything else
+    // becomes a message with the candidates it has. nearest() and
     // distance() come in only when no row equals or contains the text. decode() serves both
     // folding and edit counting, so malformed bytes are split the same way in both. foldRun()
     // needs the runs sorted and not overlapping.
@@ -42,6 +43,32 @@
                 return false;
         }
         return true;
+    }
+
+    // The row number that a text of digits gives. Nine digits still fit an int. Longer text becomes
+    // -1 rather than overflowing, so "0000000012" is not read as 12.
+    long long rowNumber(std::string_view digits)
+    {
+        return digits.size() > 9 ? -1 : std::stoll(std::string(digits));
+    }
+
+    // A row number and a name in one text, the form in which listed() writes a candidate.
+    struct Numbered {
+        std::string_view number;
+        std::string_view name;
+    };
+
+    // Splits folded text such as "25 pikachu"; nothing unless digits, blanks and a name follow each
+    // other. The parts point into the text.
+    std::optional<Numbered> numbered(std::string_view text)
+    {
+        const auto blank = text.find_first_not_of("0123456789");
+        if (blank == 0 || blank == std::string_view::npos)
+            return std::nullopt;
+        const auto name = text.find_first_not_of(" \t", blank);
+        if (name == blank || name == std::string_view::npos)
+            return std::nullopt;
+        return Numbered { text.substr(0, blank), text.substr(name) };
     }
 
     // The code point at `at` and its length in bytes; a byte that starts no
@@ -229,11 +256,9 @@
         return result;
     }
     // Tested on the folded text, so " 12 " is row 12. A row whose own name is all digits can be
-    // reached only by its number.
+    // reached only by its number, alone or followed by the name.
     if (allDigits(wanted)) {
-        // Nine digits still fit an int. Longer text becomes -1 rather than overflowing, so
-        // "0000000012" is not read as 12.
-        const long long number = wanted.size() > 9 ? -1 : std::stoll(wanted);
+        const long long number = rowNumber(wanted);
         if (list.hasRow(number)) {
             result.row = static_cast<int>(number);
             return result;
@@ -261,7 +286,20 @@
         return result;
     }
     const std::string quoted = "\"" + std::string(text) + "\"";
-    const std::string missed = "no " + std::string(what) + " is named " + quoted;
+    std::string missed = "no " + std::string(what) + " is named " + quoted;
+    // A candidate copied from a message. Rows that equal the whole text come before this reading.
+    if (const auto given = numbered(wanted); given && exact.empty()) {
+        const long long number = rowNumber(given->number);
+        if (list.hasRow(number)) {
+            const int row = static_cast<int>(number);
+            if (names[static_cast<std::size_t>(row)] == given->name) {
+                result.row = row;
+                return result;
+            }
+            // Number and name disagree, and either may be the mistake, so neither is taken.
+            missed += " (row " + std::to_string(row) + " is " + shown(list, row) + ")";
+        }
+    }
     // Several rows can fold to one name, and only a number can tell them apart.
     if (exact.size() > 1) {
         result.error = quoted + " names " + std::to_string(exact.size()) + " rows of the "
